The key-preparation benchmarks cannot tell fast work from missing work. If an entry point makes no keys for a value, for example because its attribute is not indexed, BM_KeyPrep and keyPrepVsSplit still publish a time, and the ratio looks better than it should. Every generated value holds words, so a value without keys is a failure, not a speed-up. Such a benchmark should report an error saying which value got no keys, instead of figures. A good run should also show the average number of keys per value. What is timed must stay the same.

BM_KeyPrep and keyPrepVsSplit are templates over Prep, which takes an attribute, a value and a key set and returns an int32_t. Both functions go straight from fetching the corpus and declaring their variables to measuring. Nothing in those openings asks whether Prep produces any keys. The returned count probably only goes into total, so that the compiler cannot drop the calls, and nobody judges it.

That matters because of how the figures are read. The comment on keyPrepVsSplit defines ratio as project CPU time over baseline CPU time, so less work on the project side always looks like an improvement. Both DbConst::IndexPrepValue and IndexPrepAttrValue return 0 and add nothing for an attribute they do not index. If Title ever dropped out of one of those tables, half of the values would cost little more than a look-up, and the ratio would fall as if the code had become faster.

I want the check outside the measured loops. Testing the count inside them would add a branch to the project side only, which is a small but needless bias in a comparison. A check on a grand total after the run would be cheaper to write, but it would hide a partial failure: if Keyword values still give keys, the sum is well above zero while all Title values are lost. So I go over the corpus once, value by value, before any timing starts, and I look at the set itself rather than at the returned number.

The benchmark library may call the same function several times while it settles on an iteration count, and a pass over up to 1,000,000 values each time would be wasteful. A function-local static in a template on Prep solves this: there is one result per entry point, and BM_KeyPrep and keyPrepVsSplit share it. This is also safe for the comparison, because the pass finishes before either function declares its own key set.

The threshold has to be one key, not more. The generator gives every value at least two words, but key sets are unique, so a Keyword value such as "of, of" correctly yields the single key "of". Comparing with the plain split's word count would be wrong for a similar reason: the split cuts "&auml;rger" at the semicolon, while the key preparation folds the entity first. Stop lists could in principle empty a title made only of stop words, but that flag is false when DbConst is created. I still have to confirm that nothing in this program turns it on.

Take the case where Title is not indexed. Value 0 is a Title, since even positions are titles. Today its empty result is timed like any other and the benchmark prints a flattering figure. With the check, the benchmark is skipped with the error "no keys for Title value 0". If only Keyword were affected, the message would be "no keys for Keyword value 1". In the healthy case, a title "en:Annual Report" gives the session server's keys "enannual" and "enreport", so it passes and adds 2 to the sum.

One key per value is a weak bound, because an entry point that loses half of the words would still pass. For that reason I also publish the average as a counter named keys. It comes from the same untimed pass and, because the corpus has a fixed seed, it does not vary between runs of the same size and code. A ratio that improves while keys drops is then easy to distrust. I identify the value in the error by attribute and position instead of by its text, since the text may hold Latin-1 bytes that do not belong in a report.

SkipWithError followed by a return before the loop is a supported way out of a benchmark, so neither function needs further handling. To test this, I would instantiate BM_KeyPrep with a function that always returns 0 and expect the error for value 0. Then I would run both real entry points in a smoke run and expect no error and a keys counter of at least 1. The existing counters ratio and raw_ns keep their meaning.

@@ -11,6 +11,10 @@
 // values batch by batch in turn, in one process, and their thread CPU times
 // are compared, so that a loaded machine moves both sides alike. The
 // separate benchmarks below time each side alone (for profiling).
+//
+// Less work must not pass for speed: before a key preparation is timed, it
+// has to make keys of every value, else its benchmarks report an error. The
+// counter keys is the average number of keys per value.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -104,9 +108,46 @@
   return *c;
 }
 
+// What an entry point makes of the whole corpus.
+struct KeyYield {
+  int64_t keys = 0;
+  int keyless = -1;  // the first value without keys, -1 if there is none
+};
+
+// Whether Prep makes keys of every value. If so, sets the counter keys; if
+// not, skips the benchmark with an error that names the first value without
+// keys. Every value has two words or more, but they may be equal, so one key
+// is all that can be asked for. The values are gone through once per entry
+// point, outside the timing.
+template <int32_t (*Prep)(const RString&, const RString&, RStringSet&)>
+bool makesKeys(benchmark::State& state) {
+  static const KeyYield yield = [] {
+    const Corpus& c = corpus();
+    KeyYield y;
+    RStringSet keys;
+    for (int i = 0; i < kValues; ++i) {
+      keys.clear();
+      Prep(c.attributes[i], c.values[i], keys);
+      y.keys += keys.count();
+      if (keys.count() == 0 && y.keyless < 0) y.keyless = i;
+    }
+    return y;
+  }();
+  if (yield.keyless >= 0) {
+    const std::string error = std::string("no keys for ") +
+                              corpus().attributes[yield.keyless].chars() + " value " +
+                              std::to_string(yield.keyless);
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  state.counters["keys"] = static_cast<double>(yield.keys) / kValues;
+  return true;
+}
+
 // Key preparation through one of the two entry points.
 template <int32_t (*Prep)(const RString&, const RString&, RStringSet&)>
 void BM_KeyPrep(benchmark::State& state) {
+  if (!makesKeys<Prep>(state)) return;
   const Corpus& c = corpus();
   RStringSet keys;
   int64_t total = 0;
@@ -207,9 +248,11 @@
 // in batches of 1,000 values taken in turn (which side goes first alternates,
 // so neither always finds the batch's values in the cache). The manual time
 // is the project's CPU time; ratio = project / baseline over the whole run,
-// raw_ns the baseline's time per value.
+// raw_ns the baseline's time per value. There is no ratio for a Prep that
+// leaves a value without keys (see makesKeys).
 template <int32_t (*Prep)(const RString&, const RString&, RStringSet&)>
 void keyPrepVsSplit(benchmark::State& state) {
+  if (!makesKeys<Prep>(state)) return;
   const Corpus& c = corpus();
   const Separators separator;
   const int kBatch = 1000;
